Error messages quote pieces of the design input, and `shownText` promises to write each format character as "?". Today it recognises only some of them: the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters around U+E0020, for example, reach the message unchanged and usually invisible, so a quoted key can look correct when it is not.

Every character in Unicode's format category (Cf) should appear as "?", including the few with a visible sign. The white space and unprintable classes should also be easy to compare with Unicode's own lists. Trimming and UTF-8 validation must behave as they do now.

`shownText` copies a character into the message when `isPrintable` accepts its code point and writes "?" otherwise. The quality of a quoted key or value therefore depends on what `isPrintable` knows. The design reader uses `shownText` to quote keys, values and whole lines in its errors, so this is the text a person compares with their file when something is rejected.

The `format` condition in `isPrintable` covers U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. These are the format characters of the Basic Multilingual Plane that people meet most often, but Unicode's category Cf is larger. It also has U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891, U+08E2 and U+180E. Above the first plane it has U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. None of the four conditions catches any of these, so all of them count as printable.

Take the key 宽度 followed by U+061C, which is the bytes D8 9C. The present conditions find that 0x061C is not a control, not in the format ranges, not private use and not a non-character. `isPrintable` returns true and the two bytes are copied, so the message shows what looks like plain 宽度. The reader sees a correct key and an error about it, with no hint of the third character. With the complete category the same key is quoted as 宽度?, which points straight at the stray character.

A second example is U+E0020, a tag character of four bytes, F3 A0 80 A0. It lies below 0xF0000, so `privateUse` is false, and `0xE0020 & 0xFFFE` is 0x20, so the mask test is false as well. It is copied unchanged today and becomes a single "?" afterwards.

The smallest remedy would be to append the missing ranges to the `format` expression. That expression already spans two lines with six terms, and fourteen more would make it a block of comparisons that nobody can check. The omission probably went unnoticed for exactly that reason: a chain of `||` terms does not resemble the lists Unicode publishes. I therefore want the classes written as ascending tables of first and last code points, with a short remark per entry.

`isSpace` has the same shape, a chain of eleven terms over three lines. Its contents already match Unicode's White_Space property, so I add and remove no code point there. I still give it the same form, because two classes in one place should be read and checked in the same way, and because the lookup then has a single implementation. U+2028 and U+2029 are two terms today and become one range, which accepts the same two characters.

For the unprintable characters I use one table rather than one per category. `isPrintable` only needs to know whether a code point belongs to any of them, and a single ascending list makes gaps and overlaps easier to spot than several short lists. The remark beside each entry says whether it is a control, a format character, private use or a non-character, so the distinction that the old variable names carried is not lost.

The rule for the last two code points of every plane stays outside the table. The mask expresses that rule in one comparison, while the table would need an entry for each plane below plane 15. The block U+FDD0 to U+FDEF is an ordinary range, so it moves into the table. The private use of planes 15 and 16 becomes a range from 0xF0000 to the highest code point. `characterAt` already rejects anything above 0x10FFFF, so the closed upper end changes no result. I give that limit a name and use it in both the decoder check and the table, so that the two cannot drift apart.

The lookup uses `std::upper_bound` to find the first range that begins after the code point, then tests whether the range before it reaches that far. For U+061C the search stops at U+06DD, and the preceding range is exactly U+061C, so the answer is yes. For the letter a, 0x61, it stops at 0x7F, and the preceding range ends at 0x1F, so the answer is no. When the code point lies below the first range, as 0x08 does for white space, there is no preceding range, and the function must return false before it looks at one.

A linear scan would also work and would need no ordering. I prefer the binary search because white space tests can run over a whole piece of input, and because the ascending order is what makes the tables comparable with Unicode's data anyway. The search does give a wrong answer without any warning if an entry is out of place. A `static_assert` on each table therefore checks that every range has its ends in order and begins after the previous one ends. A slip in a later update then fails to compile.

Some characters of category Cf do have a visible sign, namely the Arabic number signs from U+0600, U+06DD and U+08E2, and a few others such as U+110BD. Leaving them out would need a private list of exceptions, and the promise of `shownText` speaks of format characters without exceptions. Following the category exactly keeps the rule checkable, and a "?" in an error quotation costs little. For that reason the comment above the class no longer calls the format characters invisible.

In the other direction, U+2065 is unassigned but lies inside the present range U+2060 to U+206F, so it is written "?" today. I keep the range whole instead of splitting it, because splitting would make that character appear raw in messages. No character that is replaced today becomes printable.

The length limit of the quotation is not affected. An unprintable character is still replaced as a whole, and `at` still advances by `c.length`, so a tag character takes one place and not four. That matters more now that four-byte characters of this kind are replaced, so I state it beside the line that does it. The text can become shorter in bytes, since one "?" replaces two, three or four bytes.

Tests should pin U+061C, U+180E, U+E0001 and U+E0020 each giving "?", along with both ends of a longer range such as U+13430 and U+1343F. Neighbours such as U+061B and U+0606 should still be copied unchanged. A run of 41 tag characters should give 40 question marks and the ellipsis. For `trimmedText`, each white space range deserves a check at both ends, and U+200B, which is not white space, should still stop the trimming.

@@ -3,11 +3,15 @@
  * characterAt returns length 0 for an invalid lead byte, a truncated sequence, an overlong form, a
  * surrogate or anything above U+10FFFF. isUtf8 walks the whole text and trimmedText skips spaces
  * from the front while remembering where the last non-space ends. shownText copies at most 40
- * characters, writing each invalid byte or unprintable character as "?".
+ * characters, writing each invalid byte or unprintable character as "?". The white space and the
+ * unprintable characters are tables of code point ranges, kSpaces and kUnprintable, which isIn
+ * searches.
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,39 @@
     char32_t code = 0;
     std::size_t length = 0;
 };
+
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which isIn relies on.
+template <std::size_t N>
+constexpr bool areAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the code point.
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    // Only the last range that begins at or before c can hold it.
+    const CodeRange* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // The character at `at`, or a length of 0 when the bytes there are not UTF-8.
 Character characterAt(std::string_view text, std::size_t at) {
@@ -50,28 +87,66 @@
         // 0x4E2D.
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
         return {};
     }
     return {code, length};
 }
 
+// The characters with the Unicode property White_Space.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+static_assert(areAscending(kSpaces));
+
+// Controls, the format characters (category Cf), private use and the non-characters that isPrintable
+// does not find by their last digits.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},           // controls
+    {0x007F, 0x009F},           // delete and more controls
+    {0x00AD, 0x00AD},           // format: soft hyphen
+    {0x0600, 0x0605},           // format: Arabic number signs
+    {0x061C, 0x061C},           // format: Arabic letter mark
+    {0x06DD, 0x06DD},           // format: Arabic end of ayah
+    {0x070F, 0x070F},           // format: Syriac abbreviation mark
+    {0x0890, 0x0891},           // format: Arabic currency marks
+    {0x08E2, 0x08E2},           // format: Arabic disputed end of ayah
+    {0x180E, 0x180E},           // format: Mongolian vowel separator
+    {0x200B, 0x200F},           // format: zero width characters, direction marks
+    {0x202A, 0x202E},           // format: direction embeddings and overrides
+    {0x2060, 0x206F},           // format: word joiner and others, unassigned U+2065 included
+    {0xE000, 0xF8FF},           // private use
+    {0xFDD0, 0xFDEF},           // non-characters
+    {0xFEFF, 0xFEFF},           // format: byte order mark
+    {0xFFF9, 0xFFFB},           // format: interlinear annotation
+    {0x110BD, 0x110BD},         // format: Kaithi number sign
+    {0x110CD, 0x110CD},         // format: Kaithi number sign above
+    {0x13430, 0x1343F},         // format: Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},         // format: shorthand controls
+    {0x1D173, 0x1D17A},         // format: musical controls
+    {0xE0001, 0xE0001},         // format: language tag
+    {0xE0020, 0xE007F},         // format: tag characters
+    {0xF0000, kLastCodePoint}, // planes 15 and 16, all counted as private use
+};
+static_assert(areAscending(kUnprintable));
+
 bool isSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-// Controls, the invisible format characters, private use and non-characters.
+    return isIn(kSpaces, c);
+}
+
 bool isPrintable(char32_t c) {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool format = c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-                        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-    // Every code point from U+F0000 up falls into planes 15 and 16 and counts as private use.
-    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
     // The mask test catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-    const bool nonCharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
-    return !control && !format && !privateUse && !nonCharacter;
+    const bool endOfPlane = (c & 0xFFFE) == 0xFFFE;
+    return !endOfPlane && !isIn(kUnprintable, c);
 }
 
 } // namespace
@@ -128,6 +203,7 @@
             ++at;
             continue;
         }
+        // One "?" stands for the whole character, so a tag character of four bytes takes one place.
         shown += isPrintable(c.code) ? text.substr(at, c.length) : std::string_view("?");
         at += c.length;
     }
